The table-driven cases of the adapter check can pass without proving what they claim. A verdict letter is not tied to the item it stands for, so two items that swap places go unnoticed when their verdicts agree. The check on sent bytes also passes when nothing was sent, and it says nothing about how far sending got before an ECU stopped the run. Each case should fail when a verdict belongs to the wrong item or when bytes go out in a phase the case should not reach. A probe that the ECU answers must be the last byte sent.

The table test reduces a result to a string with one letter per item and compares it with the string in the case. `Verdicts` reads only `item.verdict`, never `item.id`. The meaning of each letter therefore rests on a comment that lists the items in order, and no assertion backs that comment.

Take a run in which every item is ok but the quiet item and the echo item have changed places. Today `Verdicts` returns "ooooooo" for it, which is exactly what the case named Good expects, so the mix-up passes. A result that begins with an item of another kind would also be read as if that item were the quiet verdict.

The second gap is in the bytes sent. The loop over `line.SentByProgram()` checks that every byte is one of `kProbeBytes`, which is worth keeping. But a loop over an empty list asserts nothing, and the loop does not know at which rate a byte left. It cannot tell a check that stays silent from one that sends a hundred probes.

That matters most for the cases that stop. In the case IgnitionAlreadyOn the ECU talks before anything is sent, and the point of stopping there is that the program adds nothing to the line. Suppose the check reported the same stop text and then still sent 0x5A at 1200 baud. The verdict string would still be empty, the stop text would still match, and 0x5A is a probe byte, so the case passes today.

For the verdicts I want the order written down once as data, in `kItemOrder`, with `Verdicts` consulting it. An item that is not the one expected at its place becomes a question mark. The swapped example then gives "??ooooo" instead of "ooooooo", and the failure message shows which places are wrong. Items beyond the seventh also become question marks, so the lookup never reads past the array.

I considered comparing a separate vector of ids next to the string. It would catch the same mistakes, but `CheckItemId` is a scoped enum and a failure would probably print as bare numbers. The letters are already how this table speaks, so one more letter fits better. The expected strings in the cases also stay exactly as they are.

For the bytes I need the port's rate along with each byte, and `SentByProgram` returns only the values. The simulated line's `wire()` records every byte with its direction and the port rate at that moment, so `CountSent` goes through that record. It separates bytes sent at 1200 baud from bytes sent at any other rate. I do not compare the second group with 7812, because one simulated bridge runs at 9600 when 7812 is asked for, and its record may carry either number.

Each stopping case then states which phases had sent something, as two letters in the new `sent` field. IgnitionAlreadyOn says "nn", because the run ends while it is still listening. The case where ignition comes on during the check says "yn", because it stops among the 1200 baud probes. The answering ECU says "yy", because it is only heard after the rate has changed. The 0x5A sent after the stop in my earlier example would turn "nn" into "yn" and fail.

I deliberately use yes or no here and not exact counts. In the mid-check case the number of probes before the stop depends on how the check paces them against an event scheduled at 1500 ms. A test that pins that number would break whenever the pacing changes, although nothing would be wrong. What the case has to establish is that the second rate is never reached.

Cases that run through need something else. A fixed count would not suit all of them, since an adapter without echo is given up after a few probes and a driver that refuses the rate probably never gets to the second phase. So I require that something went out at 1200 baud, and that the total on the wire equals `r.at_wake.sent` plus `r.at_kline.sent`. That ties the result's own bookkeeping to the line and holds for short runs as well.

An exact count does belong in the test of the printed text. Its expected lines say 50 bytes at each rate and 100 in all, yet those are only words the program prints about itself. Counting 50 bytes at 1200 baud and 50 at the other rate after that run confirms that the printed numbers describe real traffic.

One claim still does not fit into the table: once a probe is answered, the program must fall silent. "yy" would hold even if the check carried on for several more probes before giving up. So a separate test builds the same P8 ECU, which answers `kProbeBytes[0]` with 0x00, and finds the first byte on the wire that did not come from the program. The byte just before it must be that probe, and no byte from the program may follow it.

I do not make the same demand of the case where ignition comes on during the check. There the ECU can start to talk between two probes, and one more probe may already be leaving before the program reads what arrived. Demanding immediate silence would be a guess about timing, whereas the answered probe has a clear order of request and reply. The two letters are the right strength for that case.

Two small things come along with this. The comment about probe bytes stands above the assertion that the device is closed, so I move it to the loop it describes and have it name the test it relies on, because another test now sits in between. The file also uses `std::find` and `std::vector` without including their headers, and the new code leans further on both, so I include `<algorithm>`, `<iterator>` and `<vector>` directly. No existing expectation is dropped or loosened.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "actuators/test_table.h"
 #include "adaptercheck/probe_bytes.h"
@@ -28,15 +33,51 @@
   // latency, lost/altered: o ok, w warn, f fail; shorter when the check stopped.
   std::string verdicts;
   std::string stop;  // the start of the stop text, empty when it ran through
+  // For a case that stops: whether bytes had gone out at 1200 baud, and whether at the rate set
+  // after it, y or n each; empty when it ran through.
+  std::string sent = {};
   // Family of the default scenario built for the line; only the probe-answering case sets it.
   EcuFamily family = EcuFamily::Ecu15m;
 };
 
-// One letter per item, in item order, and anything neither ok nor warn counts as f. The string's
-// length therefore shows how many items ran before a stop.
+// The items in the order a full check gives them. A letter of Adapter::verdicts belongs to the
+// item at the same place here.
+const CheckItemId kItemOrder[] = {
+    CheckItemId::kQuiet,     CheckItemId::kEcho,      CheckItemId::kDelay1200,
+    CheckItemId::kLineSpeed, CheckItemId::kDelay7812, CheckItemId::kLowLatency,
+    CheckItemId::kLostAltered,
+};
+
+// How many bytes the program put on the line in each phase of the check.
+struct SentCounts {
+  int at_wake = 0;   // with the port at 1200 baud
+  int at_kline = 0;  // at any other rate: a bridge may run another one than the 7812 asked for
+};
+
+SentCounts CountSent(const SimulatedLine& line) {
+  SentCounts counts;
+  for (const WireByte& w : line.wire()) {
+    if (!w.from_program) continue;
+    if (w.baud == 1200) {
+      ++counts.at_wake;
+    } else {
+      ++counts.at_kline;
+    }
+  }
+  return counts;
+}
+
+// One letter per item, in item order, and anything neither ok nor warn counts as f. An item that
+// is not the one expected at its place gives ?, whatever its verdict. The string's length
+// therefore shows how many items ran before a stop.
 std::string Verdicts(const AdapterCheckResult& r) {
   std::string out;
   for (const CheckItem& item : r.items) {
+    const size_t place = out.size();
+    if (place >= std::size(kItemOrder) || item.id != kItemOrder[place]) {
+      out += '?';
+      continue;
+    }
     out += item.verdict == CheckVerdict::kOk     ? 'o'
            : item.verdict == CheckVerdict::kWarn ? 'w'
                                                  : 'f';
@@ -66,9 +107,19 @@
   // text lets a case give just its start, as the mid-check ignition case does.
   EXPECT_EQ(r.stopped, !GetParam().stop.empty());
   EXPECT_EQ(r.stop_text.substr(0, GetParam().stop.size()), GetParam().stop);
-  // Whatever the check sent must be a probe byte, which the test below shows no family takes as a
-  // request.
   EXPECT_FALSE(line.device().IsOpen()) << "the check closes what it opened";
+  const SentCounts counts = CountSent(line);
+  if (GetParam().stop.empty()) {
+    // A run to the end has sent probes, and its result accounts for every byte that went out.
+    EXPECT_GT(counts.at_wake, 0);
+    EXPECT_EQ(counts.at_wake + counts.at_kline, r.at_wake.sent + r.at_kline.sent);
+  } else {
+    // A stopped run has sent nothing in the phases after the stop.
+    const std::string reached{counts.at_wake > 0 ? 'y' : 'n', counts.at_kline > 0 ? 'y' : 'n'};
+    EXPECT_EQ(reached, GetParam().sent);
+  }
+  // Whatever the check sent must be a probe byte, which NoProbeByteIsARequestOfAnyFamily shows no
+  // family takes as a request.
   for (uint8_t sent : line.SentByProgram()) {
     EXPECT_NE(std::find(kProbeBytes.begin(), kProbeBytes.end(), sent), kProbeBytes.end());
   }
@@ -107,11 +158,11 @@
         Adapter{"DriverRefuses7812", [](SimulatedLine& l, VirtualClock&) { l.refuse_baud = true; },
                 "oooffoo", ""},
         Adapter{"IgnitionAlreadyOn", [](SimulatedLine& l, VirtualClock&) { l.IgnitionOn(); }, "",
-                kTalking},
+                kTalking, "nn"},
         Adapter{
             "IgnitionSwitchedOnDuringTheCheck",
             [](SimulatedLine& l, VirtualClock& c) { c.Schedule(1500, [&l] { l.IgnitionOn(); }); },
-            "o", "Stopped: bytes arrived that are not the echo of 0x"},
+            "o", "Stopped: bytes arrived that are not the echo of 0x", "yn"},
         Adapter{"EcuAnsweringAProbe",
                 [](SimulatedLine& l, VirtualClock&) {
                   // The ECU answers the first probe byte with 0x00, so the check sees more than
@@ -119,8 +170,27 @@
                   l.scenario().answers[kProbeBytes[0]] = {0x00};
                   l.IgnitionOn();  // P8: awake at once at 7812
                 },
-                "oooo", kAnswering, EcuFamily::EcuP8}),
+                "oooo", kAnswering, "yy", EcuFamily::EcuP8}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The answering ECU again, this time looked at on the wire: the probe it answers is the last byte
+// the program sends.
+TEST(AdapterCheck, SendsNothingAfterAnAnsweredProbe) {
+  VirtualClock clock;
+  SimulatedLine line(clock, DefaultScenario(EcuFamily::EcuP8));
+  line.scenario().answers[kProbeBytes[0]] = {0x00};
+  line.IgnitionOn();
+  const AdapterCheckResult r = RunAdapterCheck(line.device(), clock, Options());
+  ASSERT_TRUE(r.stopped);
+  const std::vector<WireByte>& wire = line.wire();
+  const auto answer =
+      std::find_if(wire.begin(), wire.end(), [](const WireByte& w) { return !w.from_program; });
+  ASSERT_TRUE(answer != wire.end()) << "the ECU answered";
+  ASSERT_TRUE(answer != wire.begin()) << "a probe went out before the answer";
+  EXPECT_EQ(std::prev(answer)->byte, kProbeBytes[0]);
+  EXPECT_TRUE(
+      std::none_of(answer, wire.end(), [](const WireByte& w) { return w.from_program; }));
+}
 
 // Collects every byte the program can send as a request to any family: the wake answers, every
 // code between each pair of bounds, the single commands, 0x55 and both codes of each actuator
@@ -177,6 +247,10 @@
   };
   // Compared as a whole vector, so any change of wording, order or line count fails.
   EXPECT_EQ(lines, expected);
+  // The numbers in the text are bytes that really went out: 50 at each rate, 100 in all.
+  const SentCounts counts = CountSent(line);
+  EXPECT_EQ(counts.at_wake, 50);
+  EXPECT_EQ(counts.at_kline, 50);
 }
 
 }  // namespace
